The session log is posted only once at shutdown. If the log server answers with an error status, that answer is dropped and the log is lost. A brief connection failure also marks the session as failed. Please add an option word, `_LOGUPLOADRETRY_`, that makes the shutdown repeat a failed log post after a short pause. The configured `Retries` value should limit the repeats for the whole upload, and a cancelled session should not start another. A log that gets through on a repeat should not fail the session. Without the word, uploads should behave as they do today.

The upload at shutdown calls `FTransfer->UploadFile()` in three places: for the copy to the general log path, for the main post, and for the second attempt with the `ERR_` name. All three discard the result. `UploadFile` returns true for status 200 and false for any other status, and it throws when the transport fails. So a refused post looks exactly like a delivered one to this method.

A transport failure has the opposite effect. In the main post, any `std::exception` first runs `SetStatus(stFailed)`. It is then rethrown unless its text contains "CANNOT FIND THE FILE". A connection that drops for a moment therefore fails a session whose update work may have gone well, and the error leaves the upload.

The existing second attempt does not help in either case. It answers one specific error by returning to the general path and prefixing the name with `ERR_`. That is a change of destination, which is right when the target cannot be found. For a busy server or a dropped connection, the same destination should simply be tried again.

The configuration already carries a number for this purpose. `Retries` is an integer key, 2 when it is missing or not an integer, and the transfer object applies its own retry count to downloads but not to uploads. Reusing the key gives administrators one familiar setting. The repetition itself has to be opt-in, because a longer shutdown and extra requests to the server are changes that existing installations have not asked for. An option word beside `_LOGUPLOADOFF_` and `_GENERICLOGOFF_` fits how this method is already controlled.

I put the repetition into a small local class, `TLogPoster`, and route all three posts through it. A loop around each call would triplicate the decision about which failures to repeat. Changing `UploadFile` itself would affect the transfer object's contract for any other user of it. The class holds a reference to the transfer object, the remaining retries and a reference to the session's cancel flag.

The class keeps state because the retries are shared by the whole upload. One shutdown can make a general copy, a customer post and an `ERR_` post. With a separate allowance for each, `Retries` set to 2 would permit up to nine attempts while the user waits for the program to close. With a shared allowance it permits at most two repeats in total. The cost is that a refused general copy can use up the repeats before the customer post. I accept that, since both go to the same server and a bounded shutdown matters more.

Take an Options setting that contains `_LOGUPLOADRETRY_`, `Retries` at 2, no general copy, and a server that answers 503 and then 200. Under the present lines the main post gets false, nobody looks at it, and the method finishes without the log having arrived. Under the new lines `Post` sees false, `MayRetry` is true with two retries left, and `PrepareRetry` reduces the count to 1. The second request gets 200 and `Post` returns. Without the word the count starts at 0, so the first false makes `Post` return at once, and there is one request as today.

Now let the first main post throw "The connection was reset" and the next one succeed. Today that single exception sets `stFailed` and leaves the method through the bare `throw`. With the option on, `Post` catches it, logs the reason and repeats, so the catch block around the main post never runs and the status is not touched. If all three attempts throw, the third error passes through `Post` unchanged, and the catch block treats it as it treats a first error now.

The "CANNOT FIND THE FILE" error must not be repeated inside `Post`. Sending the same post to the same missing target would only delay the fallback that already exists for it. `Post` therefore rethrows that error immediately, whatever the remaining count is. Since two places now depend on the phrase, I give it one name, `MissingTargetText`, so they cannot drift apart. The `ERR_` post can still use any retries that remain.

Cancellation needs a live value. Status handlers run inside `UploadFile` and may pump the message queue, so the flag can be set during an attempt. `TLogPoster` keeps a reference to `FCancelled` and reads it after each failure. A session cancelled before shutdown still makes its normal posts, but does not start a repeat. A negative `Retries` value needs no special treatment, because `MayRetry` only accepts a count above zero.

A repeat sent at once would often meet the same overloaded server, so I wait 500 milliseconds first. With the default of 2 the pauses add at most one second. The wait blocks the thread, but the post blocks it too, and the session works on its caller's thread by design. A growing delay would be hard to justify while someone waits for a window to close.

The log should explain its own late arrival. Before each repeat I log the reason for the failure and the number of retries left, then call `SaveToFile`, because the transfer reads the log from disk. The log that finally arrives therefore contains the earlier failures. The entries are not rebuilt, so each repeat sends the same destination name. If the server stored the first post but its answer was lost, the repeat probably replaces that file rather than creating another, though this depends on the server.

I read the option once, before the first `handOver`. Evaluating the Options formula can run a routine that downloads through the same transfer object, and that could overwrite the parameters if it happened between two attempts. Reading it early also keeps evaluation errors out of the retry path. The price is one more evaluation of Options per upload, even for sessions that do not use the word. The same setting has just been evaluated for `_LOGUPLOADOFF_`, so a new failure there is unlikely.

Tests should use a local server that counts requests. They should cover a refusal followed by success with the option on, the same refusal with it off, and a server that always refuses, where `Retries` of 2 gives three requests for a session with a single post. A dropped connection followed by success should leave the status alone, while one that never recovers should still make `Destroy` throw. One case should set the cancel flag from a status handler during the first attempt and expect no second request. Another should combine a general copy with a customer post and check that they share the retries.

@@ -1,8 +1,12 @@
 // This file implements the end of TSyncSession: destruction, shutdown and the log upload.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/TSyncConfigINI.h"
 #include "engine/TSyncJob.h"
@@ -36,6 +40,59 @@
 // destination. ueSize is never filled here, and SetParams reads the empty text as 0.
 enum TUploadEntry { ueHost = 0, uePath = 1, ueSource = 2, ueName = 3, ueSize = 4 };
 
+// In the error of a post whose target does not exist. UploadLogFile answers it with another
+// destination, so repeating the same post would be useless.
+constexpr const char* MissingTargetText = "CANNOT FIND THE FILE";
+
+// The wait before a failed post is repeated: long enough for a brief failure to pass, short enough
+// for a user who is closing the program.
+constexpr std::chrono::milliseconds LogRetryPause{500};
+
+// Makes the log posts of one UploadLogFile call. The retries are shared by all of its posts, so
+// they bound the length of the whole upload: the caller waits until the shutdown has ended.
+class TLogPoster {
+public:
+  // With retries 0 (or less) every post is a single attempt. cancelled is the session's own flag;
+  // it is read after each failure, since a status handler can set it during an attempt.
+  TLogPoster(TSyncTransferHTTP& transfer, std::int32_t retries, const bool& cancelled)
+      : FTransfer(transfer), FRetriesLeft(retries), FCancelled(cancelled) {}
+  TLogPoster(const TLogPoster&) = delete;
+  TLogPoster& operator=(const TLogPoster&) = delete;
+
+  // Posts with the parameters that the transfer object holds. Returns when the server has taken
+  // the log, or has refused it and no retry is allowed; the error of the last attempt propagates.
+  void Post() {
+    for (;;) {
+      std::string reason;
+      try {
+        if (FTransfer.UploadFile() || !MayRetry()) return;
+        reason = "refused by the log server";
+      } catch (const std::exception& error) {
+        if (!MayRetry() || ContainsText(error.what(), MissingTargetText)) throw;
+        reason = error.what();
+      }
+      PrepareRetry(reason);
+    }
+  }
+
+private:
+  bool MayRetry() const { return FRetriesLeft > 0 && !FCancelled; }
+
+  void PrepareRetry(const std::string& reason) {
+    --FRetriesLeft;
+    Logger->Log("### Log upload failed: " + reason);
+    std::this_thread::sleep_for(LogRetryPause);
+    Logger->Log("*** Last entry before repeating the log upload. Retries left: " +
+                std::to_string(FRetriesLeft));
+    // The repeated post reads the file again and so carries the lines above.
+    Logger->SaveToFile();
+  }
+
+  TSyncTransferHTTP& FTransfer;
+  std::int32_t FRetriesLeft;
+  const bool& FCancelled;
+};
+
 }  // namespace
 
 TSyncSession::~TSyncSession() {
@@ -85,6 +142,10 @@
   if (HasOption("_LOGUPLOADOFF_")) return;
   Logger->Log(">>> UploadLogFile Begin");
   if (FConfig && FTransfer && !Logger->FileName().empty()) {
+    // Read before the first handover: evaluating the options may itself use the transfer object,
+    // which must keep its parameters from one attempt to the next.
+    const std::int32_t retries = HasOption("_LOGUPLOADRETRY_") ? FConfig->Retries() : 0;
+    TLogPoster poster(*FTransfer, retries, FCancelled);
     std::vector<std::string> entries(5);
     entries[ueHost] = FConfig->GetFTPHost();
     entries[uePath] = FConfig->GetSessionLogPath();
@@ -112,7 +173,7 @@
           if (!HasOption("_GENERICLOGOFF_")) {
             handOver();
             Logger->SaveToFile();
-            FTransfer->UploadFile();
+            poster.Post();
           }
           entries[uePath] = specificLogPath + "/" + customerId;
           handOver();
@@ -130,11 +191,12 @@
     // UploadFile reads the log from disk, so entries still in memory must be written first.
     Logger->SaveToFile();
     try {
-      FTransfer->UploadFile();
+      poster.Post();
     } catch (const std::exception& error) {
-      // The session counts as failed even when the second attempt succeeds.
+      // Errors that a retry made good do not arrive here. For the others the session counts as
+      // failed even when the second attempt succeeds.
       SetStatus(stFailed);
-      if (!ContainsText(error.what(), "CANNOT FIND THE FILE")) throw;
+      if (!ContainsText(error.what(), MissingTargetText)) throw;
       // The second attempt returns to the general path and marks the name, so "X.txt" becomes
       // "ERR_X.txt". Its own error propagates.
       entries[uePath] = FConfig->GetSessionLogPath();
@@ -144,7 +206,8 @@
                   entries[ueHost]);
       Logger->Log("*** Last entry before second attempt uploading above log file.");
       Logger->SaveToFile();
-      FTransfer->UploadFile();
+      // Has only the retries that the posts before it left over.
+      poster.Post();
     }
   }
   Logger->Log("<<< UploadLogFile End\r\n");
